The raster benchmark's frame time includes clearing the cells and the frame, and nothing shows how large that part is. Report the cost of the clear on its own, at the same frame size, so a slow frame can be put down to clearing or to drawing.

The header comment says that each frame clears the cells and the frame first, and that the reported figure is Mpixels/s of rasterised pixels. The clear therefore adds time to BM_RasterFrame but no pixels to its counter. If the throughput drops, the result does not say whether the clear or the rasteriser became slower. The clear also has a fixed cost per frame, so it matters more as the drawing gets faster.

I add a separate benchmark, BM_RasterClear, that runs only ClearFrame. The alternative is to time the clear inside BM_RasterFrame with an extra clock read, but that would alter the loop that produces the ratios against the peers. A separate benchmark leaves that measurement as it is. It can also be run alone with a filter, and it needs no peer process. It uses the same millisecond unit as BM_RasterFrame, so subtracting one time from the other gives roughly the drawing cost. The result is only approximate, because the drawing probably finds the caches in a different state after a clear.

The loop runs through platform::RunOnLowStack, because engine code probably needs its stack in low memory here as well. TheRasterBench is called before the loop, so any one-time set-up stays outside the measured time. The counter uses the whole 640 x 480 frame, which is 307200 pixels or 0.3072 megapixels, and not the rasterised pixel count, since a clear touches each frame pixel once whatever the scene contains. The seconds > 0 check avoids a division by zero.

Today the filter BM_RasterClear selects no benchmark. With the change it selects one, and a clear that took 0.1 ms per iteration would show cleared_Mpix_s as 3072. If a frame took 1 ms on the same machine, about 0.9 ms of it would be drawing. There is no result to assert in a unit test. A useful check is that the new benchmark runs on its own and that its time stays below that of BM_RasterFrame.

@@ -1,6 +1,7 @@
 // The polygon rasteriser against Mesa: set-up, depth test and the flat
 // filler over the benchmark scene (RasterScene.h) at 640 x 480, each frame
-// clearing the cells and the frame first, against the peer program
+// clearing the cells and the frame first (BM_RasterClear times that part
+// alone), against the peer program
 // raster_mesa_peer drawing the same triangles with GALLIUM_DRIVER=llvmpipe
 // LP_NUM_THREADS=1 and with softpipe (frames timed to glFinish). Counters:
 // Mpixels/s of rasterised pixels (every pixel of every triangle, drawn or
@@ -117,6 +118,26 @@
   }
 }
 BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond);
+
+// The clearing of one frame by itself: BM_RasterFrame's time less this one
+// is about the drawing. Counter: Mpixels/s of the frame cleared.
+void BM_RasterClear(benchmark::State& state) {
+  double seconds = 0;
+  platform::RunOnLowStack([&] {
+    RasterBench& b = TheRasterBench();
+    for (auto _ : state) {
+      const auto t0 = std::chrono::steady_clock::now();
+      ClearFrame(b);
+      benchmark::ClobberMemory();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return 0;
+  });
+  const double megapixels = kRasterBenchWidth * kRasterBenchHeight / 1e6;
+  state.counters["cleared_Mpix_s"] =
+      seconds > 0 ? megapixels * static_cast<double>(state.iterations()) / seconds : 0;
+}
+BENCHMARK(BM_RasterClear)->Unit(benchmark::kMillisecond);
 
 // The scene with its quad as the sprite of RasterScene.h in a fill mode,
 // the filler picked by the fill-mode selection, against the peer drawing
